The configuration dialog is laid out once, at the screen's dots per inch, and stays that way. In a player that handles scaling per monitor, the dialog has the wrong size when it opens over a player on a monitor with a different scale. When it is dragged to such a monitor, its controls and text keep their old pixel sizes. The dialog should open at the scale of the player window that owns it, and its window, controls and font should follow when the scale changes while it is open. Where the scales agree, it should look as it does today.

The dialog takes one number for its scale. showModal calls ScreenDotsPerInch, which reads LOGPIXELSX from the screen DC, and uses the result for the window size and for createControls. On a desktop where every monitor has the same scale, that number is right. It describes the system as a whole, though, and not the monitor on which the dialog is placed.

The player decides how the process treats scaling. If it is unaware or system aware, Windows stretches the dialog itself and the single number is enough. If it is per-monitor aware, Windows expects each window to do its own scaling. The dialog fails there in two ways: it starts at the system scale even over a player on another monitor, and it has no answer when the scale changes later.

The second failure shows in handle. Its switch has no case for the scale-change message, so the message falls through to DefWindowProcW, and nothing here moves a control or makes a new font. The positions and the font are both computed inside createControls, which runs once for each shown dialog, so there is no code that could be run again for a new scale.

For the starting scale I want to ask about the owner, because showModal already centres the dialog on the owner's monitor. GetDpiForWindow answers this, and its result respects the owner's awareness: a system-aware window gets the system value and an unaware one gets 96. The function is missing on older Windows versions, so I look it up in user32 at run time instead of linking to it. When the lookup fails, the answer is 0 or there is no owner, ScreenDotsPerInch stays the source. With no owner the dialog goes to the primary monitor, where the system value is normally the right one.

For later changes I need one routine that places every control and gives it its font at a given scale. I put it in OpenDialog as scaleControls, since that struct already owns the window and the font and is defined beside the code that uses it, so the class declaration stays untouched. createControls then creates the controls empty and calls scaleControls at its end. The alternative is to keep the positions in the creation call and repeat them in a resize path, but then the same twips arithmetic stands in two places and can drift apart.

Destroying the controls and creating them again at the new scale would also work on paper. It would lose the keyboard focus and a thumb that is being dragged, and the model's state would have to be copied back. Moving the existing windows keeps all of that, and the control IDs already let me find each one with GetDlgItem. A control that could not be created is simply not found and is skipped, which matches how creation treats it.

The font needs care in two respects. SystemParametersInfoW describes the message font at the system's scale, so its lfHeight has to be multiplied by the wanted scale over the system's. A height of -12 at 96 becomes -18 at 144, and when the two scales are equal MulDiv returns the height unchanged. The second point is lifetime. The controls still use the old font until each has received WM_SETFONT, so scaleControls moves the old font into a local owner that releases it when the function returns. If no new font can be made, the stock GUI font is used, as it is now.

The window frame is less obvious. AdjustWindowRectEx adds the caption and border at the system's scale, while the real frame may be drawn at the monitor's scale, depending on which kind of per-monitor awareness the player uses. With a taller caption the client area comes out short, and the bottom of the last frame could be cut off. AdjustWindowRectExForDpi would be right for one kind of awareness and wrong for the other.

So I measure instead of predicting. FitClientArea reads the actual client rectangle, compares it with the designer's size at the wanted scale, and resizes the window by the difference around its centre. If the difference is zero in both directions it returns without touching the window. This is the normal case when the scales agree, because the estimate from AdjustWindowRectEx is then already exact, and the dialog keeps its present size and position.

When the scale changes, the message carries the new value in the low word of wParam and a suggested window rectangle in lParam. I apply that rectangle first, because it is chosen to keep the window on the monitor it has just entered; a rectangle of my own could send it back and start the change again. Only then do I scale the controls and fit the client area, which corrects the few pixels by which a linearly scaled outer size can miss. A final RedrawWindow with all children clears anything left over from the moves.

As an example, take a per-monitor aware player at 144 dots per inch on a system whose own value is 96. Today the client area is 4335 by 3135 twips at 96, so 289 by 209 pixels, and COM1, which starts at 360 and 480 twips, sits at 24 and 32. That is two thirds of the intended size on that monitor. With the new scale the client area is 434 by 314 pixels and COM1 starts at 36 and 48. Dragging the dialog from a 96 monitor to a 144 one ends at the same numbers, where today the controls stay at 24 and 32.

The message can in principle arrive while CreateWindowExW is still running, before the window handle is stored in open_. scaleControls depends on that handle, so the handler does nothing until open_->window is set. I also fit the client area after createControls, so a scale change caused by that resize would already find the controls. The message constant is defined locally, because headers set for an old target version can leave WM_DPICHANGED out.

Tab order, captions and styles stay where they are: creation still goes through the sorted table, and SetWindowPos is called with SWP_NOZORDER so that moving a control cannot reorder it. The scroll bar's range is still set at creation and does not depend on its size.

A test can open the dialog, send the scale-change message with 144 and a suggested rectangle, and check that the client area is 434 by 314 and that COM1 has moved to 36 and 48. Sending 96 afterwards should bring back 289 by 209 and 24 and 32. It should also check that the selected port and the contrast position survive both changes, and that WM_GETFONT returns a font whose height has the expected ratio. Opening over an owner on a second monitor with another scale probably has to be checked by hand, since it needs real hardware or a matching virtual display.

@@ -107,6 +107,58 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// WM_DPICHANGED under a name of our own: headers set for an older target version leave it out.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// Pixels per logical inch for a dialog owned by `owner`. GetDpiForWindow respects the owner's DPI
+// awareness but is missing on older systems, so it is looked up at run time; without it, or
+// without an owner, the screen's value is used.
+int DotsPerInchOf(HWND owner) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  if (owner != nullptr && user != nullptr) {
+    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(owner)) : 0;
+    if (dpi > 0) {
+      return dpi;
+    }
+  }
+  return ScreenDotsPerInch();
+}
+
+// The system's message font at `dotsPerInch`; null when it cannot be read or created.
+HFONT CreateMessageFont(int dotsPerInch) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  // The metrics are given for the system's own scale: -12 at 96 dpi becomes -18 at 144.
+  metrics.lfMessageFont.lfHeight =
+      ::MulDiv(metrics.lfMessageFont.lfHeight, dotsPerInch, ScreenDotsPerInch());
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Resizes the window around its centre until the client area has the designer's size at
+// `dotsPerInch`. The frame is measured, not predicted, because its scale depends on the kind of
+// DPI awareness the process has. A client area that already fits is left alone.
+void FitClientArea(HWND window, int dotsPerInch) {
+  RECT outer{};
+  RECT client{};
+  if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) {
+    return;
+  }
+  const int growX = TwipsToPixels(settings::kForm2ClientWidth, dotsPerInch) - client.right;
+  const int growY = TwipsToPixels(settings::kForm2ClientHeight, dotsPerInch) - client.bottom;
+  if (growX == 0 && growY == 0) {
+    return;
+  }
+  ::SetWindowPos(window, nullptr, outer.left - growX / 2, outer.top - growY / 2,
+                 outer.right - outer.left + growX, outer.bottom - outer.top + growY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest pixel: 100 twips at 96 dpi are 9600 / 1440 = 6.67, giving 7, while
@@ -125,6 +177,28 @@
   bool running = false;  // the modal loop is on the stack
   // Asks runModalLoop to stop at its next turn; handlers, controlsChanged and closeDialog set it.
   bool done = false;
+
+  // Gives every control its position, size and font at `dotsPerInch`. It runs once after the
+  // controls are created and again whenever the window's scale changes.
+  void scaleControls(int dotsPerInch) {
+    // The old font lives until the end, because the controls use it until they get the new one.
+    const platform::win32::UniqueGdiObject previous = std::move(font);
+    font.reset(CreateMessageFont(dotsPerInch));
+    // Without a message font the stock GUI font is used and `font` stays empty.
+    HGDIOBJ current = font ? font.get() : ::GetStockObject(DEFAULT_GUI_FONT);
+    for (const settings::ControlLayout& layout : settings::kForm2Layout) {
+      HWND control = ::GetDlgItem(window.get(), ControlId(layout.control));
+      // A control that could not be created is skipped here as well.
+      if (control == nullptr) {
+        continue;
+      }
+      const settings::TwipRect rect = settings::WindowRectOf(layout.control);
+      ::SetWindowPos(control, nullptr, TwipsToPixels(rect.left, dotsPerInch),
+                     TwipsToPixels(rect.top, dotsPerInch), TwipsToPixels(rect.width, dotsPerInch),
+                     TwipsToPixels(rect.height, dotsPerInch), SWP_NOZORDER | SWP_NOACTIVATE);
+      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(current), FALSE);
+    }
+  }
 };
 
 Win32DialogViews::Win32DialogViews(HINSTANCE module) : module_(module) {
@@ -168,7 +242,8 @@
   HWND owner = ::GetActiveWindow();
   dialog->owner = owner;
 
-  const int dpi = ScreenDotsPerInch();
+  // The dialog opens on the owner's monitor, so it starts at the owner's scale.
+  const int dpi = DotsPerInchOf(owner);
   RECT frame{0, 0, TwipsToPixels(settings::kForm2ClientWidth, dpi),
              TwipsToPixels(settings::kForm2ClientHeight, dpi)};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -202,6 +277,9 @@
   open_->window.reset(window);
   try {
     createControls(window, dpi);
+    // AdjustWindowRectEx assumed a caption and border at the system's scale; the real ones may
+    // differ on this monitor.
+    FitClientArea(window, dpi);
     form.setObserver(this);
     // Copies the model's current port, contrast and label into the new controls before the dialog
     // is shown.
@@ -285,37 +363,25 @@
 }
 
 void Win32DialogViews::createControls(HWND window, int dotsPerInch) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // Uses the system's message font. If it cannot be read or created, the stock GUI font is used
-  // and open_->font stays empty.
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    open_->font.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
-  }
-  HGDIOBJ font = open_->font ? open_->font.get() : ::GetStockObject(DEFAULT_GUI_FONT);
-
   // Creation order is the tab order.
   std::array<settings::ControlLayout, settings::kForm2Layout.size()> byTab = settings::kForm2Layout;
   // The layout table is copied so that sorting leaves the shared table unchanged.
   std::sort(byTab.begin(), byTab.end(),
             [](const auto& a, const auto& b) { return a.tabIndex < b.tabIndex; });
   for (const settings::ControlLayout& layout : byTab) {
-    const settings::TwipRect rect = settings::WindowRectOf(layout.control);
     const ControlStyle kind = StyleOf(layout);
     // The designer's "&&" for one literal '&' is the system's own convention for captions, so
     // the caption goes in as designed (and no caption has an access key).
     const std::wstring caption = WideFrom(Utf8ToUtf16(layout.caption));
-    // The control ID travels in the menu parameter, as child windows take it.
+    // The control ID travels in the menu parameter, as child windows take it. The control starts
+    // with no size; scaleControls places it below.
     HWND control = ::CreateWindowExW(
-        0, kind.windowClass, caption.c_str(), kind.style, TwipsToPixels(rect.left, dotsPerInch),
-        TwipsToPixels(rect.top, dotsPerInch), TwipsToPixels(rect.width, dotsPerInch),
-        TwipsToPixels(rect.height, dotsPerInch), window,
+        0, kind.windowClass, caption.c_str(), kind.style, 0, 0, 0, 0, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(layout.control))), module_, nullptr);
     // A control that cannot be created is skipped; the rest of the dialog still opens.
     if (control == nullptr) {
       continue;
     }
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (layout.kind == ControlKind::HScrollBar) {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
@@ -329,6 +395,7 @@
       ::SetScrollInfo(control, SB_CTL, &info, FALSE);
     }
   }
+  open_->scaleControls(dotsPerInch);
 }
 
 // Rewrites every control from the model, so calling it more than once is harmless. Before the
@@ -462,6 +529,20 @@
         open_->done = true;
       }
       return 0;
+    case kDpiChangedMessage:
+      // Sent when the window reaches a monitor with another scale, or its monitor's scale changes.
+      if (open_ && open_->window) {
+        const int dpi = LOWORD(wParam);
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        // The system's rectangle comes first: it keeps the window on the monitor it has entered.
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        open_->scaleControls(dpi);
+        FitClientArea(window, dpi);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return 0;
     case WM_CTLCOLORSTATIC:
       // Labels and frames on the dialog's face colour.
       ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
